The guarantees behind the side-by-side rows are tested unevenly. The walk that checks that lines appear once and in order, and that Same rows hold equal lines, runs only on the short hand-written line cases, and the expected difference stops are written out by hand. Hex rows never get that walk.

Please hold the line cases, the 20,000-line text, the inserted-byte dump and randomly generated texts and bytes to the same row rules, including where differences start. Random texts should also keep as many lines Same as possible, and random dumps should show their input completely.

The body of RowsAndDifferenceStops does two jobs. It compares rowsText and the differences with the expected values of a LineCase, and then it walks the rows to check rules that have nothing to do with that case: line numbers count up on each side, Same rows hold equal lines, and both counters end at the number of lines. Those rules should hold for any Comparison, yet the loop sits inside one TEST_P, where only the LineCase inputs reach it.

The other tests look at chosen points. FewChangesAmongManyLinesAreFoundExactly reads a few rows by index and checks that there are 20001 rows in total. A line number that is repeated somewhere between two of those rows would leave these checks green. The inserted-byte test compares the whole row string, which is strong, but only for that one input.

The difference stops have a similar gap. In the line cases, result.differences is compared with a list typed by hand, and nothing derives that list from the rows. The header defines a stop as the row where each run of rows that are not Same starts, so the rows alone determine the expected list. A check that computes it also works for inputs that nobody has written an answer for.

I therefore move the walk into a helper, checkRows, which takes a Comparison and needs no expected value. The alternative is to add more LineCase entries. Each entry needs its rows and stops worked out by hand, and it covers only the situation its author thought of, so it does not scale to thousands of inputs. The existing entries remain useful because they pin exact alignments, which general rules cannot do.

The helper first requires that the kind of a row agrees with the line numbers it carries: a left number is present unless the row is OnlyRight, and a right number is present unless it is OnlyLeft. These two checks are fatal, because the Same branch dereferences both optionals. In the parameterized test, a disagreement of this sort so far shows up through the string from rowsText, and random inputs have no expected string to compare with.

Hex rows need one allowance. In the inserted-byte test the rows are "=0:0 =1:1 >2 =2:3 =3:4 =4:5 ~5:6", so left line 2 is Same as right line 3 although their printed offsets differ by one. Comparing the whole lines would fail on a correct result. The helper therefore takes a number of leading columns to ignore, 0 by default for texts and 8 for dumps, which is the width of the offset.

For that same input, the helper walks seven rows. Row 2 is the first row of a run because row 1 is Same, and row 6 is the first of another because row 5 is Same. The computed list is {2, 6}, which matches the list the test already states. The written list stays, so the helper and the hand-worked answer confirm each other.

For random texts I want more than consistent rows, because a comparison that marks everything Changed can be perfectly consistent. The file already has lcsLength, the plain quadratic answer, and it works on strings. If each letter stands for one complete line, the letters of both sides go straight into lcsLength, and its result is the number of Same rows that a shortest line script must give. The inputs have at most 11 lines, far below any work limit.

The choice of lines matters here. Two of them are "item\n" and "item\r\n", which have the same displayed text and different line ends. Take a left side of only the first and a right side of only the second. lcsLength of "a" and "b" is 0, so no row may be Same. If the two lines were wrongly treated as equal, the row would pass the check on equal texts, because both texts are "item", but the count would be 1 against 0 and the test would fail. An empty line is in the set as well.

For random bytes I do not ask for a minimal number of changed bytes, because the description of compareBytes does not promise that. What it does promise is that the rows show the bytes with their own offsets. The test uses printable letters, so the characters between the bars are the bytes themselves, and joining them must give the input back. Before each line is joined, its offset must equal the number of bytes collected so far.

The closing length line fits the same rule without a special case. It consists of eight digits, so it contributes no characters, and its number must equal the total collected from the lines before it. For an input of 40 bytes the lines before it contribute 40 characters, and the last line has to read 00000028. An empty side gives no lines, and the joined result is then the empty string, as it should be.

Two unrelated random strings would rarely share a stretch longer than a dump line. The right side therefore starts as a copy of the left and gets up to three insertions or removals of 1 to 20 bytes. This leaves long equal parts at shifted offsets, which is where cutting the rows is most delicate. An insertion of more than 16 bytes also has to spread over several rows. Zero modifications and an empty left side both occur, so identical inputs are covered too.

Both random tests use fixed seeds, so a failure repeats on the next run. Each round puts its pair into a SCOPED_TRACE and the test stops after the first failing pair, since thousands of further reports would hide the useful one. The helper adds the row number to the trace, which matters most for the 20,000-line text, where a bare mismatch of two counters would be hard to place.

The remaining risk is a rule that is stricter than the program's contract. One case I consider is a byte inserted at the very end of a dump: an OnlyRight row is then probably followed directly by a Changed length row. By the definition of a run these two rows form one stop, and the helper counts them that way. For the same reason it does not demand that Changed rows precede unpaired ones, because that order is promised for texts and not for dumps.

@@ -43,6 +43,43 @@
             out += std::to_string(*row.rightLine);
     }
     return out;
+}
+
+// What holds for the rows of any comparison, whatever the two sides are. Same lines are compared
+// without their first offsetColumns characters: in a hex dump equal bytes may stand at different
+// offsets.
+void checkRows(const Comparison& c, std::size_t offsetColumns = 0)
+{
+    std::size_t nextLeft = 0, nextRight = 0;
+    std::vector<std::size_t> runStarts;
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const CompareRow& row = c.rows[i];
+        // Fatal, because the lines are looked up below by the numbers the kind promises.
+        ASSERT_EQ(row.leftLine.has_value(), row.kind != CompareRow::Kind::OnlyRight);
+        ASSERT_EQ(row.rightLine.has_value(), row.kind != CompareRow::Kind::OnlyLeft);
+        // Each counter moves on just for rows that have a line on its side, so a skipped, repeated
+        // or reordered line breaks the match.
+        if (row.leftLine) {
+            EXPECT_EQ(*row.leftLine, nextLeft++);
+        }
+        if (row.rightLine) {
+            EXPECT_EQ(*row.rightLine, nextRight++);
+        }
+        if (row.kind == CompareRow::Kind::Same) {
+            // Looked up through the row's own two numbers, because after an insertion or removal
+            // equal lines have different indexes on the two sides.
+            EXPECT_EQ(c.leftLines.at(*row.leftLine).substr(offsetColumns),
+                      c.rightLines.at(*row.rightLine).substr(offsetColumns));
+        } else if (i == 0 || c.rows[i - 1].kind == CompareRow::Kind::Same) {
+            runStarts.push_back(i);
+        }
+    }
+    // Reaching the full count shows that no lines were dropped at the end, which the loop alone
+    // would not notice.
+    EXPECT_EQ(nextLeft, c.leftLines.size());
+    EXPECT_EQ(nextRight, c.rightLines.size());
+    EXPECT_EQ(c.differences, runStarts);
 }
 
 // The expected rows use the notation of rowsText. The differences are row indexes, one for the
@@ -70,27 +107,7 @@
     const Comparison result = compareTexts(c.left, c.right);
     EXPECT_EQ(rowsText(result), c.rows);
     EXPECT_EQ(result.differences, c.differences);
-    // Every line of each side appears once, in order.
-    std::size_t nextLeft = 0, nextRight = 0;
-    for (const CompareRow& row : result.rows) {
-        if (row.leftLine) {
-            // The counter moves on just for rows that have a left line, so a skipped, repeated or
-            // reordered line breaks the match.
-            EXPECT_EQ(*row.leftLine, nextLeft++);
-        }
-        if (row.rightLine) {
-            EXPECT_EQ(*row.rightLine, nextRight++);
-        }
-        if (row.kind == CompareRow::Kind::Same) {
-            // Same rows are looked up through their own two numbers, because after an insertion or
-            // removal equal lines have different indexes on the two sides.
-            EXPECT_EQ(result.leftLines[*row.leftLine], result.rightLines[*row.rightLine]);
-        }
-    }
-    // Reaching the full count shows that no lines were dropped at the end, which the loop alone
-    // would not notice.
-    EXPECT_EQ(nextLeft, result.leftLines.size());
-    EXPECT_EQ(nextRight, result.rightLines.size());
+    checkRows(result);
 }
 
 // In ThreeRunsOfChanges the rows at index 1, 3 and 5 each start a run, giving {1, 3, 5}.
@@ -150,6 +167,7 @@
     const Comparison c = compareTexts(left, right);
     ASSERT_EQ(c.differences, (std::vector<std::size_t>{100, 7000, 12000, 15001}));
     EXPECT_EQ(c.rows.size(), 20001u);
+    checkRows(c);
     EXPECT_EQ(c.rows[100].kind, CompareRow::Kind::Changed);
     // In the line for 100 the name's value begins at column 21, after {"id": 100, "name": " has
     // taken columns 0 to 20. "item" is 4 characters long and its replacement 7.
@@ -380,6 +398,40 @@
     EXPECT_EQ(ops[0].kind, DiffOp::Kind::Same);
 }
 
+TEST(CompareTexts, RandomLinesKeepAsManyLinesSameAsPossible)
+{
+    // Each letter of a and b stands for one of these lines. The first two differ just in their
+    // line ends, so taking them for equal would give too many Same rows.
+    const std::vector<std::string> lines{"item\n", "item\r\n", "items\n", "\n", "time\r\n"};
+    auto textOf = [&](const std::string& letters) {
+        std::string text;
+        for (char ch : letters)
+            text += lines[static_cast<std::size_t>(ch - 'a')];
+        return text;
+    };
+    std::mt19937 random(20261219);
+    for (int round = 0; round < 2000; ++round) {
+        auto make = [&] {
+            std::string s(random() % 12, 'a');
+            for (char& ch : s)
+                ch = static_cast<char>('a' + random() % lines.size());
+            return s;
+        };
+        const std::string a = make(), b = make();
+        SCOPED_TRACE("left '" + a + "' right '" + b + "'");
+        const Comparison c = compareTexts(textOf(a), textOf(b));
+        EXPECT_EQ(c.leftLines.size(), a.size());
+        EXPECT_EQ(c.rightLines.size(), b.size());
+        checkRows(c);
+        std::size_t same = 0;
+        for (const CompareRow& row : c.rows)
+            same += row.kind == CompareRow::Kind::Same ? 1 : 0;
+        EXPECT_EQ(same, lcsLength(a, b));
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
 TEST(CompareBytes, AnInsertedByteLeavesTheLinesAfterItSame)
 {
     std::string left;
@@ -396,6 +448,7 @@
     // one.
     EXPECT_EQ(rowsText(c), "=0:0 =1:1 >2 =2:3 =3:4 =4:5 ~5:6");
     EXPECT_EQ(c.differences, (std::vector<std::size_t>{2, 6}));
+    checkRows(c, 8);
     EXPECT_EQ(c.leftLines[0], "00000000  00 01 02 03 04 05 06 07  08 09 0a 0b 0c 0d 0e 0f  |................|");
     EXPECT_EQ(c.rightLines[2], "00000014  ff                                                |.|");
     EXPECT_EQ(c.leftLines[2], "00000014  14 15 16 17 18 19 1a 1b  1c 1d 1e 1f              |............|");
@@ -425,6 +478,44 @@
     EXPECT_EQ(c.rightLines[3], "00000010  21                                                |!|");
 }
 
+TEST(CompareBytes, RandomBytesAreShownInFullAtTheirOffsets)
+{
+    // The bytes are printable, so the characters between the bars are the bytes themselves. The
+    // closing length line has no characters, and its number is the count of all bytes before it.
+    auto shownBytes = [](const std::vector<std::string>& lines) {
+        std::string bytes;
+        for (const std::string& line : lines) {
+            EXPECT_EQ(std::stoull(line.substr(0, 8), nullptr, 16), bytes.size());
+            if (line.size() > 8)
+                bytes += line.substr(61, line.size() - 62);
+        }
+        return bytes;
+    };
+    std::mt19937 random(20261220);
+    for (int round = 0; round < 2000; ++round) {
+        std::string a(random() % 80, 'a');
+        for (char& ch : a)
+            ch = static_cast<char>('a' + random() % 4);
+        // The right side is the left one with up to three stretches inserted or removed, which
+        // leaves long equal parts at shifted offsets.
+        std::string b = a;
+        for (std::size_t left = random() % 4; left > 0; --left) {
+            const std::size_t at = random() % (b.size() + 1), count = 1 + random() % 20;
+            if (random() % 2 == 0)
+                b.insert(at, count, 'x');
+            else
+                b.erase(at, count);
+        }
+        SCOPED_TRACE("left '" + a + "' right '" + b + "'");
+        const Comparison c = compareBytes(a, b);
+        checkRows(c, 8);
+        EXPECT_EQ(shownBytes(c.leftLines), a);
+        EXPECT_EQ(shownBytes(c.rightLines), b);
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
 TEST(CompareBytes, EmptySides)
 {
     EXPECT_EQ(rowsText(compareBytes("", "")), "");
